The mapping from a console layer to its backdrop picks its behaviour by the projection code in p[3], but the source only ever spells those codes as bare numbers. To learn what code 7 or 10 means, a reader has to compare a switch in `covers` with several overlapping numeric tests in `coordinates`. This makes it easy to add or adjust a projection in one function and miss the other. Please rework the mapping so that projections are identified by meaning and the treatment of a given one is easy to follow in both functions. Coverage and backdrop positions must stay as they are today.

The projection code arrives as a float in p[3], and `code_of` turns it into an int: a whole number from 0 to 10 passes through, and anything else becomes -1. From there on, the integer is the only name a projection has. `covers` switches on it, while `coordinates` stores it in `code` and compares it against literals in a chain of conditions.

The trouble is in how those comparisons overlap. In `coordinates`, codes 10, 6 and 7 share the test for two bodies, codes 6, 7 and 8 share the clamp of v, code 10 alone has the ground squeeze, and code 4 has its own `if` after the first chain. Nothing states that 6 and 7 differ only in coverage, which is decided in `covers`. To describe one code completely, I have to evaluate every condition in both functions by hand.

The `default` branch of `covers` hides one more case. It calls `code_of` a second time to see whether the code is 0, and only then applies the horizon test. So code 0 is a projection with its own rule, yet it has no label in the switch. Codes 1 and 2, and values that are no code at all, share the remaining rule: everything outside the two ellipses is covered.

I want a scoped enum, `Projection`, whose enumerators keep the existing numeric values and say what the mapping does with them. The names come from the behaviour in this code: above the horizon, except the ellipses, inside an ellipse, bodies everywhere, and so on. The numbers are data supplied by callers and the sampler takes the same code, so they must not be renumbered.

Code 2 needs a decision. Neither function here distinguishes it from code 1, though the sampler probably does. I prefer not to invent a meaning for it, so `projection_of` folds 2 and every unusable value into `kExceptEllipses`, with a comment on that enumerator. This is safe because the enum stays local to the mapping, and p[3] itself is never rewritten. It also means that `projection_of` only returns values that have an enumerator.

That last property lets both switches list every enumerator and do without a `default`. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a projection, which is exactly the slip the present layout invites. Plain integer constants would give readable names but not that check. In `covers`, the shared ellipse test moves below the switch, and `kAboveHorizon` reaches it only after passing the horizon test.

The other half of the work is the body of `coordinates`. The moon loop and the body loop both either produce a position or fall through to the horizon calculation. I give each a small function returning `std::optional<BackdropPosition>`, so its case reads as "return the position if there is one, otherwise break". A sentinel position would be worse, because {0, 0} is already a real answer for an atlas miss. The conversion from atlas units becomes `atlas_position`, which keeps that {0, 0} for a hit that is not inside.

I considered a table of function pointers, one row per code, and decided against it. The projections differ in whether they need the shapes, the horizon or the descriptor, so every row would take the full argument list and ignore most of it. This function runs per pixel, and a switch also leaves the compiler free to inline. Leaving the horizon arithmetic at the end of `coordinates` is enough, since most projections can reach it.

Code 4 currently writes out the shear by hand in `coordinates`, while `covers` calls `forward` for the same projection. `forward` returns x + affine[0] * y + affine[2] and y + affine[1] * x + affine[3], which are the same sums with the first two operands swapped. Using it in both functions makes the shared geometry plain. Take q[0] = {10, 6, 5, 5}, q[1] = {0.5, 0.25, 3, 2}, p = {0.1, 0.2, 0.3, 4}, c = 1 and the point (8, 4). Today the first sum is 2 + 8 + 3 - 10 + 1 = 4 and the second is 2 + 4 + 2 - 6 = 2, giving about (0.4, 0.7). With `forward` the sheared point is (13, 8), so the same 4 and 2 come out, and so does the same position.

A body example checks the fall-through. With code 7, a first ellipse of {50, 50, 8, 8} and the point (54, 50), the normalised point is (0.5, 0), so the present loop returns u = 0.375 and v = 2.5. In the new form `kBodiesEverywhere` calls `body_position`, which does the same arithmetic and returns the same pair. If the point lies in neither ellipse, the optional is empty, the case breaks, and the horizon calculation runs as it does today. The first body still wins where the two overlap, because the loop order is kept.

The end of `coordinates` needs care because its two conditions are not symmetric. Code 10 is squeezed only when v exceeds 0.8, and it is never clamped, so a v below 0 stays negative. Codes 6, 7 and 8 are clamped to the unit range. I keep the first condition and only name the projection in it, and I put the three clamped projections behind `clamps_vertically`. With a, b and c at 0, no shapes, p[1] = 1, p[2] = 0 and y = 5, code 6 still gives v = 1 and code 0 still gives v = 5.

The conversion from float also has to keep its odd inputs. A NaN fails the comparison with its own floor, infinity fails the upper bound, 2.5 fails the whole-number test, and negative values fail the lower bound. All of these give -1 today and reach the `default` rule. In `projection_of` they make `is_code` false and become `kExceptEllipses`, which has the same coverage and the same unclamped horizon position. Negative zero still counts as code 0, since it compares equal to zero. The cast to int happens only after the range test, so it is always defined.

Nothing changes for callers: the signatures of `covers` and `coordinates` stay as they are, and the enum and helpers live in the anonymous namespace. The existing projection tests already exercise coverage by code, the sheared ellipse, a moon, a body, the atlas and the clamp, so they should pass unmodified. The one new dependency is the standard `<optional>` header.

For tests, I would pin the places where a slip in the regrouping could hide. Codes 1, 2, 2.5 and -1 should agree on coverage for the same ellipses, and code 0 should differ from them only at or below the horizon. A point outside both bodies under codes 6, 7 and 10 should give the horizon position, clamped for the first two and squeezed for the third once v passes 0.8. A code 8 point that misses the moons should give a clamped v as well.

@@ -1,5 +1,6 @@
 // The per-pixel mapping from a console layer's screen position to the backdrop that replaces it.
 #include <cmath>
+#include <optional>
 
 #include "render/backdrops/backdrop_image.h"
 #include "render/backdrops/backdrop_regions.h"
@@ -7,6 +8,20 @@
 namespace zorvane::render {
 
 namespace {
+
+// The projection codes of p[3], named for what the backdrop covers and what lies over it.
+enum class Projection {
+  kAboveHorizon = 0,        // above the horizon, except the two ellipses
+  kExceptEllipses = 1,      // also code 2 and every value that is no code
+  kEllipse = 3,             // inside the first ellipse
+  kShearedEllipse = 4,      // inside the first ellipse of the sheared layer
+  kFacePlanets = 5,         // the face tiles of the atlas
+  kBodiesAboveHorizon = 6,  // above the horizon, two bodies over the sky
+  kBodiesEverywhere = 7,    // the whole screen, two bodies over the sky
+  kMoonsAboveHorizon = 8,   // above the horizon, the city's moons over the sky
+  kCloudLimbs = 9,          // the cloud-limb rectangles of the atlas
+  kBodiesAndGround = 10,    // the whole screen, two bodies and a ground plane
+};
 
 struct Point {
   float x;
@@ -51,8 +66,46 @@
   return {x + affine[0] * y + affine[2], y + affine[1] * x + affine[3]};
 }
 
-int code_of(float p3) {
-  return p3 == std::floor(p3) && p3 >= 0 && p3 <= 10 ? static_cast<int>(p3) : -1;
+Projection projection_of(float p3) {
+  const bool is_code = p3 == std::floor(p3) && p3 >= 0 && p3 <= 10;
+  if (!is_code || p3 == 2) return Projection::kExceptEllipses;
+  return static_cast<Projection>(static_cast<int>(p3));
+}
+
+// Whether v stops at the picture's first and last rows instead of running on past them.
+bool clamps_vertically(Projection projection) {
+  return projection == Projection::kBodiesAboveHorizon ||
+         projection == Projection::kBodiesEverywhere ||
+         projection == Projection::kMoonsAboveHorizon;
+}
+
+// The position on the moon picture in the lower band, if a city moon covers the point.
+std::optional<BackdropPosition> moon_position(float x, float y, const BackdropShape& offset) {
+  const float tx = x + offset[0];
+  const float ty = y + offset[1];
+  for (const MoonDisc& moon : kCityMoons) {
+    const float nx = (tx - moon.x) / moon.radius;
+    const float ny = (ty - moon.y) / moon.radius;
+    if (nx * nx + ny * ny <= 1)
+      return BackdropPosition{moon.variant * 0.5F + (nx + 1) * 0.25F, (ny + 1) * 0.5F + 2};
+  }
+  return std::nullopt;
+}
+
+// Two bodies over the sky take the left and right halves of the lower band.
+std::optional<BackdropPosition> body_position(float x, float y, const BackdropShapes& bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (!inside(bodies[i], x, y)) continue;
+    const Point n = normalised(bodies[i], x, y);
+    return BackdropPosition{((n.x + 1) * 0.5F + static_cast<float>(i)) * 0.5F,
+                            (n.y + 1) * 0.5F + 2};
+  }
+  return std::nullopt;
+}
+
+BackdropPosition atlas_position(const AtlasHit& hit) {
+  if (!hit.inside) return {0, 0};
+  return {hit.position[0] / 512, hit.position[1] / 512};
 }
 
 }  // namespace
@@ -104,68 +157,67 @@
 
 bool BackdropImage::covers(float x, float y, float a, float b, const BackdropDescriptor& p,
                            const BackdropShapes& q) {
-  switch (code_of(p[3])) {
-    case 7:
-    case 10:
+  switch (projection_of(p[3])) {
+    case Projection::kBodiesEverywhere:
+    case Projection::kBodiesAndGround:
       return true;
-    case 6:
-    case 8:
+    case Projection::kBodiesAboveHorizon:
+    case Projection::kMoonsAboveHorizon:
       return above(x, y, a, b);
-    case 5:
+    case Projection::kFacePlanets:
       return face_planet_coordinates(x, y, q[1]).inside;
-    case 9:
+    case Projection::kCloudLimbs:
       return cloud_limb_coordinates(x, y, q[1]).inside;
-    case 3:
+    case Projection::kEllipse:
       return inside(q[0], x, y);
-    case 4: {
+    case Projection::kShearedEllipse: {
       const Point sheared = forward(x, y, q[1]);
       return inside(q[0], sheared.x, sheared.y);
     }
-    default:
-      if (code_of(p[3]) == 0 && !above(x, y, a, b)) return false;
-      return !inside(q[0], x, y) && !inside(q[1], x, y);
-  }
+    case Projection::kAboveHorizon:
+      if (!above(x, y, a, b)) return false;
+      break;
+    case Projection::kExceptEllipses:
+      break;
+  }
+  return !inside(q[0], x, y) && !inside(q[1], x, y);
 }
 
 BackdropPosition BackdropImage::coordinates(float x, float y, float a, float b, float c,
                                             const BackdropDescriptor& p, const BackdropShapes& q) {
-  const int code = code_of(p[3]);
-  if (code == 8) {
-    const float tx = x + q[1][0];
-    const float ty = y + q[1][1];
-    for (const MoonDisc& moon : kCityMoons) {
-      const float nx = (tx - moon.x) / moon.radius;
-      const float ny = (ty - moon.y) / moon.radius;
-      if (nx * nx + ny * ny <= 1)
-        return {moon.variant * 0.5F + (nx + 1) * 0.25F, (ny + 1) * 0.5F + 2};
+  const Projection projection = projection_of(p[3]);
+  switch (projection) {
+    case Projection::kFacePlanets:
+      return atlas_position(face_planet_coordinates(x, y, q[1]));
+    case Projection::kCloudLimbs:
+      return atlas_position(cloud_limb_coordinates(x, y, q[1]));
+    case Projection::kShearedEllipse: {
+      const Point sheared = forward(x, y, q[1]);
+      return {(sheared.x - q[0][0] + c) * p[0], (sheared.y - q[0][1]) * p[1] + p[2]};
     }
-  } else if (code == 5 || code == 9) {
-    const AtlasHit hit =
-        code == 5 ? face_planet_coordinates(x, y, q[1]) : cloud_limb_coordinates(x, y, q[1]);
-    if (!hit.inside) return {0, 0};
-    return {hit.position[0] / 512, hit.position[1] / 512};
-  } else if (code == 10 || code == 6 || code == 7) {
-    // Two bodies over the sky take the left and right halves of the lower band.
-    for (size_t i = 0; i < 2; ++i) {
-      if (!inside(q[i], x, y)) continue;
-      const Point n = normalised(q[i], x, y);
-      return {((n.x + 1) * 0.5F + static_cast<float>(i)) * 0.5F, (n.y + 1) * 0.5F + 2};
-    }
-  }
-  if (code == 4) {
-    return {(q[1][0] * y + x + q[1][2] - q[0][0] + c) * p[0],
-            (q[1][1] * x + y + q[1][3] - q[0][1]) * p[1] + p[2]};
+    case Projection::kMoonsAboveHorizon:
+      if (const auto moon = moon_position(x, y, q[1])) return *moon;
+      break;
+    case Projection::kBodiesAboveHorizon:
+    case Projection::kBodiesEverywhere:
+    case Projection::kBodiesAndGround:
+      if (const auto body = body_position(x, y, q)) return *body;
+      break;
+    case Projection::kAboveHorizon:
+    case Projection::kExceptEllipses:
+    case Projection::kEllipse:
+      break;
   }
   const float k = 1 / std::sqrt(b * b + 1);
   const float below = (y - a - b * x) * k;
   const float along = (x + b * y) * k;
   const float u = (along + c) * p[0];
   float v = below * p[1] + p[2];
-  if (code == 10 && v > 0.8F) {
+  if (projection == Projection::kBodiesAndGround && v > 0.8F) {
     // The ground plane below the horizon is squeezed into 0.8-1.8; the sampler expands it.
     const float w = v - 0.8F;
     v = 0.8F + w / (1 + w);
-  } else if (code == 6 || code == 7 || code == 8) {
+  } else if (clamps_vertically(projection)) {
     v = clamp_unit(v);
   }
   return {u, v};
